When a regular file is overwritten or truncated in place while we read it by path, the read just ends early or mixes old and new bytes, and it still counts as a success. The comparison then runs on contents the file may never have had, and nobody is told.

If a file's size or modification time changes during the read, read it again from where the read began, three readings at most. If it changed during the third too, fail with "NAME: changed while it was being read". Pipes and devices, and the existing error texts, should stay as they are.

The comment at the top of this code states the aim: an error part-way through an input has to be seen as an error and must not silently shorten the text. read(2) on a descriptor achieves that for errors the kernel reports. It does nothing for a file that another process writes to while we read it, because the kernel reports no error in that case.

In the present read_file, fstat runs once, right after the open. Its st_size is used to refuse a file over the limit and to reserve space in text, and then it is forgotten. After read_rest returns true, read_file returns true as well. Nobody asks whether the file we finished reading is still in the state it had when we started.

Take a file of 200,000 bytes with no limit. The chunk constant is 64 << 10, so the first read delivers 65,536 bytes. Suppose a shell redirection to the same path now truncates the file to nothing. The next read starts at offset 65,536, which is past the new end, and returns 0. A 0 from the source is the normal end of input, so read_file returns true with 65,536 bytes of a 200,000-byte file. If the writer had already put new contents in place, the text would instead be an old beginning joined to a new remainder.

For a program that compares texts this is a bad failure, because the result looks like a real difference. read_file also serves the git and textconv code and the serving code, so the wrong text can enter by several routes. The remedy belongs inside read_file, where every one of those callers gets it without changing.

The evidence I can get cheaply is a second fstat after the last read. If the size and the modification time are what they were before the first read, the text is taken as good. I put those values in a small file_state with an equality operator, filled by state_of. I leave the change time out on purpose: a chmod or a rename moves it without touching a byte of the contents, and such events should not cost a second reading.

A simpler check would compare the number of bytes read with st_size. I reject it for two reasons. Some kernel file systems present regular files whose stated size is not the number of bytes they deliver, such as a size of 0 or of one page, and those files read correctly today. The check would also miss an overwrite that keeps the length. Comparing two states of the same descriptor avoids both problems.

When the states differ, failing at once would be correct but unhelpful, since most in-place saves are over in a moment. So read_open_file goes back and reads again, and read_attempts caps the readings at 3. There is no pause between them, because a sleep inside a read function would surprise callers. With the example above, the state before the first reading has size 200,000 and the state after it has size 0, so they differ. If the writer then finishes with 150,000 bytes, the second reading starts from the state with size 0 and ends at 150,000, which differs again. The third starts and ends at 150,000, and read_file returns true with exactly those 150,000 bytes.

If the third reading also sees a change, read_file returns false with the file's name and "changed while it was being read". This is a deliberate difference: a log that is appended to very quickly may now be refused where it was accepted before. I could let pure growth through, but a larger size does not prove that the earlier bytes were left alone. For a file of ordinary size the interval between the two fstat calls is short, so a log with occasional writes should settle within three readings.

Going back needs some care about the starting point. On some systems, opening a path such as /dev/stdin yields a descriptor that shares its offset with the one the process already has, so the read may not begin at 0. I therefore record the offset with lseek before the first reading and return to that offset. If lseek fails, the error takes the "cannot read: " form, and because available() already builds that text, I move it into a small cannot_read helper that both use. The wording in available(), including the fallback to EIO, stays the same.

The text also has to go back. read_rest appends, so a second reading without a reset would put the new contents after the abandoned ones. read_open_file remembers the length text had on entry and resizes to it before each repeat, so whatever a caller already had in the string survives. The reservation now adds that length too; for an empty string it is the same amount as before.

The limit must be checked on every reading, since a file that was small enough at the open may have grown. The size check therefore moves inside the loop and uses the latest state. Its message keeps its wording, now built by a second too_large overload that takes the size. If the file grows past the limit during a reading, byte_stream reports that itself, and I return that error at once, because another reading of an oversized file would be wasted.

Descriptors that are not regular files keep their present path. A pipe or a terminal cannot be rewound and has no meaningful size, so read_open_file returns true after one successful reading when before.regular is false. A failed first fstat leaves regular false, and the input is then read without the check, which matches how the zeroed stat structure is treated today. The nanosecond part of the modification time has a different member name on Apple systems, so state_of needs one conditional there.

The check has limits that I accept. File systems stamp times with a finite resolution, so an overwrite of equal length within the same tick as the previous write can go unnoticed. A writer that stops half-way and leaves the file still for our whole reading gives us a half-written file too, but that really is what the file holds at that time. Locking would not help, because ordinary writers take no locks.

Tests should pin down the steady cases first: an unchanged file gives its exact bytes, a string that already holds text keeps it in front, a file over the limit gives the same message as now, and a named pipe still reads to its end. For the new behaviour, a thread can append to a file continuously while read_file runs. Each append changes the size, so the outcome must be either success with a prefix of what the thread writes, or false with the error ending in "changed while it was being read". The test has to allow both, as the timing is not under its control.

@@ -3,6 +3,10 @@
 // Everything goes through read(2) on a descriptor so that an error part-way is seen
 // as an error (a stream's rdbuf() copy would stop there silently), and so that a
 // test can put a failing source in its place.
+//
+// A regular file opened by its path may be written to while it is read, which read(2)
+// does not report: its state is compared before and after, and it is read again when
+// the two differ.
 #include "compare/read.h"
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <istream>
 #include <utility>
 
@@ -20,9 +25,21 @@
 
 constexpr std::size_t chunk = std::size_t{64} << 10;
 constexpr std::size_t input_share = 32;
+// A file that changed during each of this many readings is refused.
+constexpr int read_attempts = 3;
 
 std::string too_large(std::size_t limit) {
   return "too large: more than the input limit of " + std::to_string(limit) + " bytes";
+}
+
+// The same for a file whose size is known before it is read.
+std::string too_large(off_t size, std::size_t limit) {
+  return "too large: " + std::to_string(size) + " bytes, more than the input limit of " +
+         std::to_string(limit) + " bytes";
+}
+
+std::string cannot_read(int why) {
+  return std::string("cannot read: ") + std::strerror(why);
 }
 
 // Closes a descriptor on every path out.
@@ -30,6 +47,37 @@
   int fd;
   ~fd_closer() { ::close(fd); }
 };
+
+// What a write to an open file changes. The change time is left out: a chmod or a
+// rename moves it too, and the contents stay the same.
+struct file_state {
+  bool regular = false;
+  off_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+};
+
+bool operator==(const file_state& a, const file_state& b) {
+  return a.regular == b.regular && a.size == b.size && a.seconds == b.seconds &&
+         a.nanoseconds == b.nanoseconds;
+}
+
+// The state of the file open on fd; not regular when it cannot be told.
+file_state state_of(int fd) {
+  file_state state;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return state;
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  state.regular = S_ISREG(st.st_mode);
+  state.size = st.st_size;
+  state.seconds = modified.tv_sec;
+  state.nanoseconds = modified.tv_nsec;
+  return state;
+}
 
 }  // namespace
 
@@ -82,7 +130,7 @@
       error_ = too_large(limit_);
       done_ = true;
     } else if (long got = (errno = 0, source_(buffer_.data(), want)); got < 0) {
-      error_ = std::string("cannot read: ") + std::strerror(errno ? errno : EIO);
+      error_ = cannot_read(errno ? errno : EIO);
       done_ = true;
     } else if (got == 0) {
       done_ = true;
@@ -129,6 +177,46 @@
   return out + "\"";
 }
 
+namespace {
+
+// Appends what is open on fd to text, reading a regular file again from the same offset
+// when it changed meanwhile. On failure returns false and sets why.
+bool read_open_file(int fd, std::size_t limit, std::string& text, std::string& why) {
+  const std::size_t kept = text.size();
+  file_state before = state_of(fd);
+  // Not always 0: opening /dev/stdin can share the offset of standard input.
+  const off_t start = before.regular ? ::lseek(fd, 0, SEEK_CUR) : 0;
+  for (int attempt = 1;; ++attempt) {
+    if (before.regular && limit && static_cast<unsigned long long>(before.size) > limit) {
+      why = too_large(before.size, limit);
+      return false;
+    }
+    if (before.regular && before.size > 0)
+      text.reserve(kept + static_cast<std::size_t>(before.size));
+    byte_stream in(fd_reader(fd), limit);
+    if (!read_rest(in, text)) {
+      why = in.error();
+      return false;
+    }
+    // A pipe or a device has no state to compare and cannot be read again.
+    if (!before.regular) return true;
+    const file_state after = state_of(fd);
+    if (after == before) return true;
+    if (attempt == read_attempts) {
+      why = "changed while it was being read";
+      return false;
+    }
+    if (::lseek(fd, start, SEEK_SET) < 0) {
+      why = cannot_read(errno);
+      return false;
+    }
+    text.resize(kept);
+    before = after;
+  }
+}
+
+}  // namespace
+
 bool read_file(const std::string& path, std::size_t limit, std::string& text, std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -136,18 +224,10 @@
     return false;
   }
   fd_closer closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && limit &&
-      static_cast<unsigned long long>(st.st_size) > limit) {
-    error = file_name(path) + ": too large: " + std::to_string(st.st_size) +
-            " bytes, more than the input limit of " + std::to_string(limit) + " bytes";
+  std::string why;
+  if (!read_open_file(fd, limit, text, why)) {
+    error = file_name(path) + ": " + why;
     return false;
   }
-  if (S_ISREG(st.st_mode) && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-  byte_stream in(fd_reader(fd), limit);
-  if (!read_rest(in, text)) {
-    error = file_name(path) + ": " + in.error();
-    return false;
-  }
   return true;
 }
